The pixel trigger is only checked on traces built by hand, and each of those expects at most one unbroken stretch of set bins. A pixel that fires, is released and fires again is therefore untested, and so are samples below the pedestal. The noise-rate test adds up the window itself and never asks the trigger what it makes of the same trace. Please check the trigger on simulated noise, with and without light, at each sampling resolution, against the independent reference trigger in the test support header, and cover those missing hand-made cases too.

The hand-made trigger cases describe their expectation with two integers, firstBin and lastBin, and -1 in both means no trigger. The loop over the 100 bins then expects a bit exactly when k lies between the two. That is enough for one firing and its hold, but it cannot describe a trace on which the pixel is released and later fires again. The format of the table therefore limits what can be tested.

The noise-rate test has a different gap. It lets Synthesize fill a trace, keeps its own running sum and counts a firing whenever the sum rises above noise.threshold. PixelModel::Trigger is not involved at that point. If the trigger and this hand-written sum disagreed on realistic samples, the measured rate would still look right, although it would no longer describe what the pixel electronics do.

The support header already has what is needed to close both gaps. ReferenceTrigger adds up every window afresh, applies the strict comparison with the threshold, and keeps a bit set while fewer than hold samples have passed since the last firing. It is slow and simple, which is what I want from a reference. Writing a second model of the trigger in this file would only add another thing to keep correct.

ReferenceTrigger takes the window, the hold and the samples per bin as plain numbers, and all three depend on the resolution. I put that conversion into one small helper, ReferenceBits, which takes the model, the pixel's noise and the trace. It multiplies kBoxcar100ns and kHold100ns by the timing factor and uses BinsPerTriggerBin for the bin width. With the scaling in one place, the three tests that need it cannot drift apart.

For the table I replace the two limits with a list of runs, each a pair of first and last bin, where an empty list means no trigger. The eight present cases keep their blocks and their bins, so 50 to 70 becomes a single run and the -1 pairs become empty lists. I considered leaving the table alone and letting the reference cover repeated firings, but bins worked out by hand are the only check that depends on neither implementation.

Take two pulses of ten samples at 15 counts, starting at samples 100 and 600, with the threshold at 100. Seven samples of 15 make 105, so the first pulse fires from sample 106 to sample 112 and its hold ends at 311, which gives bins 10 to 31. The second fires from 606 to 612 and holds to 811, which gives bins 60 to 81. Under the present lines the closest description is 10 and 81, and that would wrongly demand bin 40. With runs, the expectation is {10, 31} and {60, 81}, and bin 40 has to be clear.

The opposite case matters as well. Pulses at 200 and 300 fire while the first hold is still running, because the first hold alone lasts until sample 411 and the second pulse fires from 306. The last firing at 312 extends the hold to 511, so the result is one run from bin 20 to bin 51. A hold counted only from the first firing would stop too early here. The long pulse already tests something similar, but without a pause between the firings.

The third new case dips below the pedestal. Ten samples of 15 would make 150, but two of them are lowered by 25 and contribute -10 each, so the full window gives 120 - 20 = 100. That equals the threshold and must not fire. Every present block has a positive amplitude, whereas on real noise many samples lie below the pedestal, so a sum that ignored negative differences would go unnoticed in the table. The existing cast to uint16_t handles this case, since 300 + 15 - 25 is still positive.

After the bin loop, each hand-made case also compares ReferenceBits with the trigger's bits. This ties the reference to the bins worked out by hand before the simulated traces rely on it. If both implementations shared a misunderstanding of the hold, the explicit runs would still expose it, so I keep them as the primary expectation.

In the noise-rate loop I remember the value of firings before each trace and compare afterwards. Trigger must return true exactly when the count has grown, because any full window above the threshold adds at least one crossing: above starts as false for every trace. This check costs one trigger call per trace and leaves the rate and its limits untouched. I use ASSERT_EQ so that a systematic disagreement stops at the first trace instead of printing thousands of messages.

I do not run the reference on every noise trace. At 25 ns a window has 40 samples and a trace 4000, so one comparison costs roughly 160,000 additions, and this loop probably visits far too many traces for that. Noise fires at about 100 Hz and a trace lasts 100 us, so only about one trace in a hundred fires. Comparing the bits on those alone is cheap, and they are the traces whose bits are worth examining. A trace that does not fire still has its return value checked.

Noise alone rarely gives several firings in one trace, so I add a test with light. Each trace gets two flashes at random positions, each exactly one window long, and the light is expressed in units of the pixel's own threshold. This avoids assuming anything about the absolute noise level, which differs between pixels and resolutions. At strength 1 the light alone just reaches the threshold and the noise decides, which is where an error of one sample or one count is most likely to show. The random positions also produce holds that merge, stay apart or run past the end of the trace.

A comparison between two implementations can pass without testing anything if no trace ever fires, or if all of them do. I therefore check both ends of the scale. At strength 6 every trace has to fire, since a window holding the whole flash exceeds the threshold by five times its value, far more than noise can take away. Without light fewer than half of the traces may fire, and at the design rate the expected number among 60 is below one. The strengths between have no limit on their count, because that would only restate the noise statistics.

The random generators start from constants, as in the noise test, so a failure can be repeated. The new table check needs std::any_of, hence the algorithm header. The opening comment and the overview both say that the trigger is tested on hand-made traces, which becomes incomplete, so I update them. No other file has to change, since the reference, Timing and Trigger are already declared in headers that are included here.

@@ -1,6 +1,7 @@
-// The modelled instrument: camera geometry, the pixel trigger on hand-made traces, and the noise rate.
+// The modelled instrument: camera geometry, the pixel trigger on hand-made and simulated traces, and the noise rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,22 @@
 using eyet3::sim::EyeCameras;
 using eyet3::sim::PixelModel;
 
+// The trigger bits of a trace as the reference of SimTestSupport.h finds them, with the window, the
+// hold and the bin width scaled to the model's resolution.
+eyet3::sim::TriggerBits ReferenceBits(const PixelModel& model, const eyet3::sim::PixelNoise& noise,
+                                      const std::vector<uint16_t>& adc) {
+  const auto& timing = model.Timing();
+  const std::vector<int> samples(adc.begin(), adc.end());
+  return eyet3::sim::test::ReferenceTrigger(samples, noise.pedestal, noise.threshold,
+                                            PixelModel::kBoxcar100ns * timing.factor,
+                                            PixelModel::kHold100ns * timing.factor, timing.BinsPerTriggerBin());
+}
+
 // Checks the instrument model piece by piece, without generating whole events. The camera tests
 // hold EyeCameras against the Kestrel geometry and against hand-written neighbour lists. The
-// trigger test feeds PixelModel::Trigger traces built by hand, while the noise and saturation
-// tests let PixelModel::Synthesize fill the trace and then examine the samples. The third
+// trigger is checked on traces built by hand, whose bins stand in the case table, and on simulated
+// traces, where ReferenceBits gives the expected bins. The noise and saturation tests let
+// PixelModel::Synthesize fill the trace and then examine the samples. The third
 // constructor argument of PixelModel picks the sampling resolution, and Timing() gives the trace
 // length and scale factor that follow from it, so buffers and window lengths must agree with it.
 // The random generators start from constants, which keeps the statistical limits tied to a
@@ -82,21 +95,25 @@
     const char* what;
     unsigned resolution;
     std::vector<Block> blocks;
-    int firstBin, lastBin;  // -1: no trigger
+    std::vector<std::pair<int, int>> runs;  // first and last bin of each stretch of set bits; empty: no trigger
   };
   // In the second case the sum reaches 10 * 10 + 1 = 101 only when the window covers samples 500
   // to 509. It fires at sample 509, in bin 50, and holds 200 samples up to 708, in bin 70. In the
   // long pulse seven samples of 15 make 105, so the last firing is at sample 302 and the hold ends
-  // at 501, in bin 50.
+  // at 501, in bin 50. A pulse of ten such samples from s on fires from s + 6 to s + 12 and holds to
+  // s + 211. With two samples lowered to -10 its full window gives 8 * 15 - 20 = 100.
   const Case cases[] = {
-      {"sum equal to the threshold does not fire", 0, {{500, 10, 10}}, -1, -1},
-      {"one count more fires at the window's last sample", 0, {{500, 10, 10}, {505, 1, 1}}, 50, 70},
-      {"a firing at the last sample is held to the last bin only", 0, {{995, 5, 25}}, 99, 99},
-      {"a long pulse holds 20 us past its last firing sample", 0, {{200, 100, 15}}, 20, 50},
-      {"the boxcar starts once ten samples are in", 0, {{0, 5, 30}}, 0, 20},
-      {"at 50 ns the boxcar spans twenty samples", 1, {{1000, 20, 5}, {1010, 1, 1}}, 50, 70},
-      {"at 25 ns forty samples, just below", 2, {{2000, 40, 2}, {2010, 1, 19}}, -1, -1},
-      {"at 25 ns forty samples, just above", 2, {{2000, 40, 2}, {2010, 1, 21}}, 50, 70},
+      {"sum equal to the threshold does not fire", 0, {{500, 10, 10}}, {}},
+      {"one count more fires at the window's last sample", 0, {{500, 10, 10}, {505, 1, 1}}, {{50, 70}}},
+      {"a firing at the last sample is held to the last bin only", 0, {{995, 5, 25}}, {{99, 99}}},
+      {"a long pulse holds 20 us past its last firing sample", 0, {{200, 100, 15}}, {{20, 50}}},
+      {"a second pulse within the hold extends it", 0, {{200, 10, 15}, {300, 10, 15}}, {{20, 51}}},
+      {"a second pulse after the hold fires anew", 0, {{100, 10, 15}, {600, 10, 15}}, {{10, 31}, {60, 81}}},
+      {"samples below the pedestal lower the sum", 0, {{500, 10, 15}, {504, 2, -25}}, {}},
+      {"the boxcar starts once ten samples are in", 0, {{0, 5, 30}}, {{0, 20}}},
+      {"at 50 ns the boxcar spans twenty samples", 1, {{1000, 20, 5}, {1010, 1, 1}}, {{50, 70}}},
+      {"at 25 ns forty samples, just below", 2, {{2000, 40, 2}, {2010, 1, 19}}, {}},
+      {"at 25 ns forty samples, just above", 2, {{2000, 40, 2}, {2010, 1, 21}}, {{50, 70}}},
   };
   for (const auto& c : cases) {
     const PixelModel model(1, 1, c.resolution);
@@ -110,10 +127,15 @@
       for (unsigned j = b.first; j < b.first + b.count; ++j) adc[j] = static_cast<uint16_t>(adc[j] + b.amplitude);
     eyet3::sim::TriggerBits bits;
     const bool fired = model.Trigger(noise, adc.data(), bits);
-    EXPECT_EQ(fired, c.firstBin >= 0) << c.what;
-    // For the cases without a trigger both limits are -1, which makes the expected value false in
-    // all 100 bins.
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(bits.test(k), k >= c.firstBin && k <= c.lastBin) << c.what << ", bin " << k;
+    EXPECT_EQ(fired, !c.runs.empty()) << c.what;
+    // A case without a trigger has no runs, which makes the expected value false in all 100 bins.
+    for (int k = 0; k < 100; ++k) {
+      const bool held = std::any_of(c.runs.begin(), c.runs.end(),
+                                    [k](const auto& run) { return k >= run.first && k <= run.second; });
+      EXPECT_EQ(bits.test(k), held) << c.what << ", bin " << k;
+    }
+    // The simulated traces below rely on the reference, so it has to find the same bins here.
+    EXPECT_EQ(ReferenceBits(model, noise, adc), bits) << c.what;
   }
 }
 
@@ -135,6 +157,7 @@
       const unsigned m = 1 + k % 6, i = 1 + (k / 6) % 440;
       const eyet3::sim::PixelNoise& noise = model.Noise(m, (i - 1) / 22 + 1, (i - 1) % 22 + 1);
       model.Synthesize(noise, nullptr, rng, adc.data());
+      const long firingsBefore = firings;
       long sum = 0;
       bool above = false;
       for (unsigned j = 0; j < timing.nBins; ++j) {
@@ -149,6 +172,15 @@
         firings += a && !above;
         above = a;
       }
+      // The rate describes the pixel only if its trigger sees the same crossings.
+      eyet3::sim::TriggerBits bits;
+      const bool fired = model.Trigger(noise, adc.data(), bits);
+      ASSERT_EQ(fired, firings > firingsBefore) << "resolution " << res << ", trace " << k;
+      // The reference sums every window afresh, which is too slow for all traces; the few that
+      // fired are the ones with bits to compare.
+      if (fired) {
+        ASSERT_EQ(bits, ReferenceBits(model, noise, adc)) << "resolution " << res << ", trace " << k;
+      }
       // Only positions with a full window can fire, so only they count as observed time. With 1000
       // samples of 100 ns and a window of ten, that is 991 samples or 99.1 us per trace.
       seconds += static_cast<double>(timing.nBins - length + 1) * timing.binNs * 1e-9;
@@ -156,6 +188,47 @@
     const double rate = static_cast<double>(firings) / seconds;
     EXPECT_GT(rate, 0.7 * PixelModel::kNoiseRateHz) << "resolution " << res;
     EXPECT_LT(rate, 1.3 * PixelModel::kNoiseRateHz) << "resolution " << res;
+  }
+}
+
+TEST(PixelTriggerTest, FlashesOnNoiseSetTheBitsOfTheReference) {
+  // Two flashes per trace at random places: their holds may merge, lie apart or run past the end of
+  // the trace. The strength is the light of one flash in units of the pixel's threshold, so near 1
+  // the noise decides whether the pixel fires.
+  const int nTraces = 60;
+  for (unsigned res = 0; res <= 2; ++res) {
+    const PixelModel model(31, 2, res);
+    const auto& timing = model.Timing();
+    const unsigned length = PixelModel::kBoxcar100ns * timing.factor;
+    std::vector<uint16_t> adc(timing.nBins);
+    eyet3::sim::Random rng(456 + res);
+    for (const double strength : {0.0, 0.5, 1.0, 1.5, 6.0}) {
+      int nFired = 0;
+      for (int k = 0; k < nTraces; ++k) {
+        const eyet3::sim::PixelNoise& noise = model.Noise(1 + k % 6, 1 + k % 20, 1 + k % 22);
+        // A flash lasts one boxcar, so one position of the window holds all of its light.
+        const float perBin = static_cast<float>(strength * noise.threshold / length);
+        std::vector<float> signal(timing.nBins, 0.0f);
+        for (int flash = 0; flash < 2; ++flash) {
+          const unsigned first = rng.Below(timing.nBins - length + 1);
+          for (unsigned j = first; j < first + length; ++j) signal[j] += perBin;
+        }
+        model.Synthesize(noise, signal.data(), rng, adc.data());
+        eyet3::sim::TriggerBits bits;
+        const bool fired = model.Trigger(noise, adc.data(), bits);
+        EXPECT_EQ(fired, bits.any()) << "resolution " << res << ", strength " << strength << ", trace " << k;
+        EXPECT_EQ(bits, ReferenceBits(model, noise, adc))
+            << "resolution " << res << ", strength " << strength << ", trace " << k;
+        nFired += fired;
+      }
+      // Both ends of the scale are certain, so the comparison has seen quiet and fired traces.
+      if (strength == 0.0) {
+        EXPECT_LT(nFired, nTraces / 2) << "resolution " << res;
+      }
+      if (strength == 6.0) {
+        EXPECT_EQ(nFired, nTraces) << "resolution " << res;
+      }
+    }
   }
 }
 
